A data folder given as `--home=~/mail`, or as `RAVENPOST_HOME=~/mail` from a place where no shell expands it, is taken literally, so the program works in a folder named `~` below the current one. A leading `~`, alone or before a separator, should mean the user's home folder in both settings, so that the data lands where the user meant. Other folder names should work as before.

chosenFolder returns the value of the `--home` option or of RAVENPOST_HOME exactly as it was given. Nothing there treats `~` specially, and Qt's path functions do not either, because expanding it is normally the shell's work. The shell does not always do that work, though. Bash expands `~` at the start of a word, so `--home ~/mail` arrives expanded, but it leaves `--home=~/mail` alone because the `~` stands in the middle of the word. A quoted value, or a variable set outside any shell, arrives unexpanded as well. The two spellings of the option therefore lead to different folders, and since a missing folder is created, the user gets no error, only a stray directory.

Take a home folder of `/home/u` and a current folder of `/home/u/work`. Today `--home=~/mail` makes chosenFolder return `~/mail`, which is a relative path and ends up as `/home/u/work/~/mail/`. With the expansion chosenFolder returns `/home/u/mail`, and the final result is `/home/u/mail/`. A RAVENPOST_HOME of just `~` gives `/home/u/work/~/` today and `/home/u/` afterwards.

I want one small helper applied to the two values that a person types, at the point where chosenFolder returns them. Expanding later, on whatever folder was chosen, would be shorter, but it would also touch the executable's folder and the per-user folder. Those come from the program and from Qt, not from a user's shorthand, so they should pass through as they are. For the joining I prefer plain concatenation with QDir::homePath() over QDir::filePath. With `~//mail` the remainder after the first slash is `/mail`, which filePath would take as absolute and return without the home folder. Concatenation leaves a double slash instead, and the later cleaning of the path removes it.

The match has to be narrow. Only `~` alone or `~/` at the start counts, and the value goes through QDir::fromNativeSeparators first so that `~\mail` also works on Windows. A name such as `~backup` or `mail~` is returned untouched and stays an ordinary folder name. Someone who really wants a folder called `~` in the current folder can write `./~`, which does not match. An empty RAVENPOST_HOME is still skipped before the helper is reached, so it falls through to the next source. The order of the sources does not change. The comment at the top of the file says that each helper answers for one source, which is not true of chosenFolder and would not be true of the new helper either, so it needs rewording.

Tests should point HOME at a temporary folder and check `--home=~/mail`, `--home` followed by `~/mail`, and RAVENPOST_HOME set to both `~` and `~/mail`. They should also pin down that `~backup` and `./~` still resolve against the current folder. The existing test paths, such as `./rel/../here/`, do not begin with `~`, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Chooses the program's data folder from the command line, the environment, the executable's
- * folder or the per-user location, in that order, and makes sure it exists. Each helper in the
- * unnamed namespace answers for one source. resolveDataFolder turns the chosen folder into an
- * absolute, cleaned, native path ending in one separator.
+ * folder or the per-user location, in that order, and makes sure it exists. The helpers in the
+ * unnamed namespace each answer for one source, except withUserHome, which expands a leading "~"
+ * in a folder that the user typed, and chosenFolder, which puts the sources in order.
+ * resolveDataFolder turns the chosen folder into an absolute, cleaned, native path ending in one
+ * separator.
  */
 #include "data/DataFolder.h"
 
@@ -53,10 +55,24 @@
     return data + QStringLiteral("/Ravenpost");
 }
 
+// Puts the user's home folder in place of a leading "~". A shell leaves the "~" in
+// "--home=~/mail" alone, and a variable set outside a shell is not expanded either.
+// Only "~" by itself or before a separator counts: "~backup" is an ordinary folder name, and
+// "./~" still names a folder called "~".
+QString withUserHome(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return folder;
+    // The rest is empty or begins with a slash. It is appended as text, because
+    // QDir::filePath would take the "/mail" left over from "~//mail" for an absolute path;
+    // resolveDataFolder cleans doubled slashes away.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString chosenFolder(const QStringList& arguments, const QString& executableFolder) {
-    if (const auto home = homeOption(arguments)) return *home;
+    // Only the two folders that the user types can hold a "~" to expand.
+    if (const auto home = homeOption(arguments)) return withUserHome(*home);
     const QString environment = qEnvironmentVariable("RAVENPOST_HOME");
-    if (!environment.isEmpty()) return environment;
+    if (!environment.isEmpty()) return withUserHome(environment);
     if (!executableFolder.isEmpty() && holdsWritableIni(executableFolder)) return executableFolder;
     return perUserFolder();
 }
